The series list tests check what a list file loads as, but they do not check what happens when the loaded list is saved again. The program does exactly that with a user's cached list, including lists in the earlier source-list form, lists with Latin-1 captions and damaged files. A source list encoded twice or a caption changed on the second write would go unnoticed. Please cover loading, saving and reloading for these cases and for the plain round trip, and check through the catalogue that an earlier-form list ends up on disk in the current form.

The tests I am looking at read a list once and stop. `both_source_list_forms_read` parses a file and compares the source lists, `field_encodings` parses two captions and compares them, and `damaged_files` compares the flattened series. `round_trip_with_reserved_and_non_ascii_names` saves first and loads afterwards, but it also ends at the loaded result. None of these four passes a loaded list back to the writer.

That second write matters because the writer treats the fields differently. In the list file's declared contract, `record` encodes the caption and the two counts, while the source list is written as it is held, already encoded. The reader therefore has to leave the source list in exactly the form the writer expects. If it left one escape too many or too few, the file would drift at each load and save, and a test that only reads could miss that.

The earlier form shows this best. Take the source field `/a/x%253Fy%3F/b/50%2525`. It should load as `/a/x%3Fy?/b/50%25`, which stands for the folders `/a/x?y` and `/b/50%`. The present check ends at that loaded text. With the new lines, the text also has to appear in the saved bytes between a tab and a `*`, unchanged, and a second parse has to give the same list. If the writer encoded it again, the `?` joiner would become `%3F` and the byte check would fail.

I add two small helpers next to the existing ones. `source_lists` collects sub-item 2 of each item, which replaces the inline loop in `both_source_list_forms_read` and serves the new catalogue test too. `save_again` calls `build` with the loaded series and the fixed panels "a", "b" and "c". I prefer `build` to a temporary file in the parse-based tests, because they already work on bytes in memory and file handling would add nothing to what they pin.

The fixed panels are deliberate. The round trip compares `panel0` and `panel2` of the loaded status but not `panel1`, so I do not want the new checks to rest on a panel that the test leaves unchecked. For the same reason, the round-trip test saves again with the original three status texts and only the series from the load. The bytes must then match the first file exactly. I also require the first read to be non-empty, since `read_bytes` gives an empty array when it cannot open a file, and two empty arrays would compare equal.

In `both_source_list_forms_read` I check the bytes as well as the second parse. Parsing alone would be too weak: a writer that always produced the earlier form could still read back correctly, because the reader accepts both forms. Looking for each expected source list as a whole field in the saved bytes settles which form was written. Comparing the flattened items afterwards also covers captions, counts and size texts.

Captions have their own asymmetry. In `field_encodings` the second caption arrives as the bytes C9 74 E9, which are not valid UTF-8, and loads as "Été". Today the test ends there. With the new lines the saved caption must be C3 89 74 C3 A9, the UTF-8 form of the same text, and it must load as "Été" again. The first caption holds U+FFFD in valid UTF-8 and must be written with the same three bytes, EF BF BD, so a name that is already mangled is not mangled further.

I compare the whole output there instead of searching for one caption. The input is only two records, so the expected bytes stay readable, and a stray change in the separators or the source fields fails the test too. The writer has to use UTF-8 for this to hold. That follows from the round-trip test, whose names hold characters outside ASCII and whose bytes come back intact, and U+FFFD has no Latin-1 byte at all.

Damaged files need a looser comparison. A record that was cut short can load with fewer sub-items than a full one, and the writer probably fills the missing fields with empty text. Comparing with `flatten` would then report a difference that no user could see, such as "B|3" against "B|3||". I compare the caption and sub-items 0 to 2 through `sub_item`, which returns an empty string for a missing one. What was recovered has to survive, and the number of series has to stay the same.

The parse-level checks leave the real path untested, so I add one test that goes through `Catalogue`. It writes an earlier-form file for profile 0, loads it with `charger_liste_fichier`, saves it with `sauver_liste_bds`, and looks at the bytes on disk. It runs this twice with a new `Catalogue` each time, so the second pass reads what the first one saved. The two captions, "Orion" and "Persee", are already in alphabetical order, because the series model sorts by caption and the expected list must not depend on that.

In that test I leave the size text and the status panels out of the comparison. The catalogue shows sizes in the unit of its message table and the number format of its locale, which is the system's unless it is set, so the saved size field may legitimately differ from "1,00 Mo". The source lists have no such freedom. At the end, `separer_sources` decodes the second list to `/a/x?y` and `/b/50%`, which confirms that the stored text still names the right folders.

The existing expectations all stay. The inline loop that gathers `got` gives way to the helper with the same comparison against `sources`, and the other changes only add checks. I expect the program to pass them as it stands, since they follow from its stated file format. Their value is in catching a later change to the reader or the writer that breaks the agreement between the two.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// The source list of each item, in list order and still encoded.
+QStringList source_lists(const QList<ListItem>& items)
+{
+    QStringList out;
+    for (const ListItem& it : items)
+        out.append(it.sub_item(2));
+    return out;
+}
+
+// The file bytes that saving the series of a loaded list gives. The status panels are always "a",
+// "b" and "c", so only the series records depend on what was loaded.
+QByteArray save_again(const LoadResult& r)
+{
+    return build({"a", "b", "c"}, r.series);
+}
+
 } // namespace
 
 class TstProfileListFile : public QObject
@@ -77,6 +93,11 @@
         QCOMPARE(r.status.panel0, QStringLiteral("Taille totale : 1 Mega Octets"));
         QCOMPARE(r.status.panel2, QStringLiteral("x"));
         QCOMPARE(flatten(r.series), flatten(series));
+        // Saving the loaded series under the same status texts writes the same bytes again.
+        const QByteArray first = read_bytes(path);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(sauver_liste_bds(path, {"Taille totale : 1 Mega Octets", "2 séries", "x"}, r.series));
+        QCOMPARE(read_bytes(path), first);
     }
 
     // Source lists are kept encoded in memory and written as they are: the
@@ -138,10 +159,15 @@
         // percent-decoded as "Taille: 1".
         const LoadResult r = parse("Taille%3A 1\tb\tc*" + records);
         QCOMPARE(r.status.panel0, QStringLiteral("Taille: 1"));
-        QStringList got;
-        for (const ListItem& it : r.series)
-            got.append(it.sub_item(2));
-        QCOMPARE(got, sources);
+        QCOMPARE(source_lists(r.series), sources);
+        // Whichever form was read, the current one is saved: each source list stands in the bytes
+        // as it is held, and reads back to the same items.
+        const QByteArray saved = save_again(r);
+        for (const QString& source : sources) {
+            const QByteArray field = '\t' + source.toUtf8() + '*';
+            QVERIFY2(saved.contains(field), saved.constData());
+        }
+        QCOMPARE(flatten(parse(saved).series), flatten(r.series));
     }
 
     // Fields are UTF-8 when they are valid UTF-8 (even holding U+FFFD, as
@@ -154,6 +180,11 @@
         QCOMPARE(r.series.size(), 2);
         QCOMPARE(r.series[0].caption, QString::fromUtf8("S\uFFFDrie"));
         QCOMPARE(r.series[1].caption, QString::fromUtf8("Été"));
+        // Saved again, the Latin-1 caption becomes UTF-8 and U+FFFD keeps its three bytes.
+        const QByteArray saved = save_again(r);
+        QCOMPARE(saved, QByteArray("a\tb\tc*S\xef\xbf\xbdrie\t1\t1 Mo\t/a*"
+                                   "\xc3\x89t\xc3\xa9\t1\t1 Mo\t/b*"));
+        QCOMPARE(flatten(parse(saved).series), flatten(r.series));
     }
 
     void empty_list_is_the_status_record_alone()
@@ -221,6 +252,15 @@
         QFETCH(QStringList, series);
         const LoadResult r = parse(bytes);
         QCOMPARE(flatten(r.series), series);
+        // What was recovered survives a save. Sub-items are compared one by one, because a field
+        // missing from a cut record may come back as an empty one.
+        const LoadResult again = parse(save_again(r));
+        QCOMPARE(again.series.size(), r.series.size());
+        for (int i = 0; i < r.series.size(); ++i) {
+            QCOMPARE(again.series[i].caption, r.series[i].caption);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(again.series[i].sub_item(k), r.series[i].sub_item(k));
+        }
     }
 
     void missing_file()
@@ -332,6 +372,32 @@
         QCOMPARE(c.albums().item(0).caption, QString::fromUtf8("Tome?1*é"));
         QCOMPARE(decoder_nom(c.albums().item(0).sub_item(1)),
                  lib + u'/' + series + QString::fromUtf8("/Tome?1*é.cbz"));
+    }
+
+    // A list file in the earlier form, loaded and saved by a Catalogue, is in the current form on
+    // disk afterwards and names the same folders.
+    void earlier_list_is_saved_in_the_current_form()
+    {
+        QTemporaryDir dir;
+        const MessageTable msg;
+        HomeFolder home(dir.filePath("home"));
+        QDir().mkpath(home.folder());
+        const QString path = home.profile_list_file(0);
+        write_bytes(path, "t\ts\ta*Orion\t2\t1,00 Mo\t/a/Orion%3F/b/Orion*"
+                          "Persee\t2\t1,00 Mo\t/a/x%253Fy%3F/b/50%2525*");
+        const QStringList sources{"/a/Orion?/b/Orion", "/a/x%3Fy?/b/50%25"};
+        // The second pass reads what the first one saved.
+        for (int pass = 0; pass < 2; ++pass) {
+            Catalogue c(home, msg);
+            c.profiles().profils_lire("P?0?0?/a");
+            QVERIFY(c.charger_liste_fichier());
+            QCOMPARE(source_lists(c.series().items()), sources);
+            QVERIFY(c.sauver_liste_bds());
+            const QByteArray saved = read_bytes(path);
+            QVERIFY(saved.contains("\t/a/Orion?/b/Orion*"));
+            QVERIFY(saved.contains("\t/a/x%3Fy?/b/50%25*"));
+        }
+        QCOMPARE(separer_sources(sources[1]), (QStringList{"/a/x?y", "/b/50%"}));
     }
 
     // Start-up: no list file yet -> scan silently and write it; next start
